The tests that send a GIF picture through a file, stored data, a form description or the clipboard check little of what arrives. Several compare only compressed raster data, so a frame with a wrong colour table, position, delay or transparent colour would pass. Compare the frames fully there: raster, position, delay, transparent colour and decoded pixels. For frames made from bitmaps, compare all pixels with the source bitmaps. Also cover pictures stored one after another in a stream, an assigned picture whose source is destroyed, and frame settings changed on an assigned copy.

The raster data of a GIF frame is only a compressed list of colour indices. It does not say which colours those indices stand for, where the frame sits on the screen, how long it stays, or which colour is transparent. Several tests here use equality of `Item()->Raster` as their proof that a picture survived a journey, and that proof is weaker than it looks.

The clipboard test shows this best. After `LoadFromClipboardFormat` it expects three frames and then compares the raster of frame 2 with the source. Suppose frame 1 came back at the wrong position, or frame 2 came back with a delay of 0. Both checks would still pass, because neither looks at those values. A wrong colour table would also pass, since the indices in the raster would be untouched.

The round trip over the fixtures has the same limit, although it visits each frame. It asserts the frame count and then compares the raster frame by frame. The stored-data test compares the raster of frame 0 alone, and the form description test expects three frames before it draws the picture on a canvas.

The test that builds a picture from bitmaps has a different gap. It reads two pixels of the first frame, at (2, 2) and (17, 2), and expects `0x0000FF` and `0xFF0000`. If an encoding error turned the pixel at (2, 5) blue, both reads would still give the expected values and the test would pass. Comparing the whole frame with the bitmap it came from makes the same error fail at 2,5, with both colours in the message.

I want one comparison that these tests share, so that they agree on what "the same frame" means. I put it in the fixture as two static functions beside `Load`. `ExpectSamePixels` takes two bitmaps, and `ExpectSameFrames` takes two pictures and uses the first function for each pair of frames. The split matters because the bitmap test has a source bitmap to compare with, and no second picture whose delays should match.

I considered comparing the saved bytes instead, which would be shorter. It asks for more than the class promises, though: a writer may order extension blocks or fill a colour table differently and still produce an equivalent picture. It would also give a poor failure message. Calling `Equals` is no better, because it makes the class under test the judge of its own copies, and it would not tell which property differs.

`ExpectSameFrames` asserts the frame count first, so that `FrameAt` is not called with an index the other picture lacks. Within a frame, the raster, `TopLeft`, `AnimateInterval` and transparency are non-fatal checks, so one run can report several differences. The pixel comparison is fatal at the first mismatch, because a wrong colour table would otherwise fill the log with a line per pixel. A fatal failure there returns only from `ExpectSamePixels`, so the remaining frames are still compared.

Transparency takes two checks. `clNone` has the value `0x1FFFFFFF`, so its low 24 bits are those of white. If `RgbValue` reduces a colour to those bits, which is probable, a frame without transparency and one with white as its transparent colour would look alike. I therefore compare first whether each side is `clNone`, and then the colour itself through `RgbValue`.

The delay needs some care as well. The file format counts hundredths of a second, so a delay set in code to a value such as 1234 ms cannot come back exactly. The fixtures' delays come from files and should already be whole hundredths, so they survive a second writing. That is another reason to compare only pixels in the bitmap test and leave its delay out.

Stored data deserves a case with more than one picture. `WriteData` and `ReadData` work on a stream that may hold other things after the picture, as a form description does, so reading must stop at the picture's end. A single picture in a stream cannot show this, because reading too far finds nothing to damage. I write the fixtures one after another into one `TMemoryStream`, read them back in turn, and expect the position to equal the size at the end. If one read took a byte too many, the next picture would start in the wrong place and fail.

Assignment is another way for a picture to travel, and it has its own risk. Frames share a `TGIFItem` after an assignment, so the item has to outlive the picture it was read by. The new case assigns from a picture that is destroyed at the end of an inner scope, and then compares the copy with a fresh load. The same copy object is used for each fixture, so every later assignment also has to replace the frames of the one before.

Sharing must not go too far either. The position, delay and transparent colour are fields of `TZqGIFFrame` and not of the shared item. I change all three on frame 1 of a copy of `animated.gif`: the delay to 500, the position to (3, 4) and the transparent colour to `clBlue`. The source must still match a fresh load of the file. The test also reads the 500 and the position back from the copy, so that setters without effect cannot make it pass.

In the form description and clipboard tests I also check that the picture loops and has a repeat count of 7. These values belong to the picture and not to a frame, so the frame comparison does not cover them. I keep the existing count of 3 frames in both places, because a fixed number still catches a mistake that would affect both loaded pictures alike.

Order matters where lazy decoding is involved. `ExpectSameFrames` calls `DecodedBitmap` on both pictures, so in the round trip and the clipboard test it must run after the save; otherwise the saving of undecoded frames would no longer be exercised. Reading pixels one at a time through the canvas is slow compared with a memory comparison, but it does not depend on the bitmaps' pixel formats, and the fixtures are probably small enough for the cost not to matter.

@@ -23,6 +23,38 @@
     auto gif = std::make_unique<TZqGIFImage>();
     gif->LoadFromFile(picture_fixtures::PathOf(name));
     return gif;
+  }
+
+  // Bitmaps are the same when their sizes and all their pixels agree. The first differing pixel
+  // ends the comparison, as a wrong colour table would otherwise report nearly every pixel.
+  static void ExpectSamePixels(TBitmap* expected, TBitmap* actual) {
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int y = 0; y < expected->Height(); ++y)
+      for (int x = 0; x < expected->Width(); ++x)
+        ASSERT_EQ(RgbValue(actual->Canvas()->Pixel(x, y)), RgbValue(expected->Canvas()->Pixel(x, y)))
+            << "at " << x << "," << y;
+  }
+
+  // Compares what the frames of two pictures hold and show. The raster alone is not enough: it
+  // stores colour indices, so it stays equal when a colour table, a position or a delay is lost.
+  // This decodes the frames of both pictures, so a test that saves undecoded frames has to save
+  // before it calls this.
+  static void ExpectSameFrames(TZqGIFImage& expected, TZqGIFImage& actual) {
+    ASSERT_EQ(actual.FrameTotal(), expected.FrameTotal());
+    for (int i = 0; i < expected.FrameTotal(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      TZqGIFFrame* want = expected.FrameAt(i);
+      TZqGIFFrame* got = actual.FrameAt(i);
+      EXPECT_EQ(got->Item()->Raster, want->Item()->Raster);
+      EXPECT_EQ(got->TopLeft(), want->TopLeft());
+      EXPECT_EQ(got->AnimateInterval(), want->AnimateInterval());
+      // clNone has the low 24 bits of white, so whether there is a transparent colour at all is
+      // compared apart from its value.
+      EXPECT_EQ(got->TransparentColor() == clNone, want->TransparentColor() == clNone);
+      EXPECT_EQ(RgbValue(got->TransparentColor()), RgbValue(want->TransparentColor()));
+      ExpectSamePixels(want->DecodedBitmap(), got->DecodedBitmap());
+    }
   }
 };
 
@@ -84,6 +116,36 @@
   EXPECT_EQ(empty.Width(), 0);
 }
 
+TEST_F(GifPicture, AnAssignedPictureKeepsItsFramesWhenTheSourceIsGone) {
+  // One copy serves all the files, so each assignment also has to replace the frames of the one
+  // before.
+  TZqGIFImage copy;
+  for (const char* name : picture_fixtures::kGifs) {
+    SCOPED_TRACE(name);
+    {
+      // The frames share their data with the source, which is destroyed at the end of this block,
+      // before the copy has been asked for its later frames.
+      auto source = Load(name);
+      copy.Assign(source.get());
+    }
+    ExpectSameFrames(*Load(name), copy);
+  }
+}
+
+TEST_F(GifPicture, FrameSettingsChangedOnAnAssignedCopyLeaveTheSourceAlone) {
+  auto source = Load("animated.gif");
+  TZqGIFImage copy;
+  copy.Assign(source.get());
+  // The raster data is shared, but these settings belong to each frame.
+  TZqGIFFrame* frame = copy.FrameAt(1);
+  frame->SetAnimateInterval(500);
+  frame->SetTopLeft(TPoint(3, 4));
+  frame->SetTransparentColor(clBlue);
+  EXPECT_EQ(copy.FrameAt(1)->AnimateInterval(), 500);
+  EXPECT_EQ(copy.FrameAt(1)->TopLeft(), TPoint(3, 4));
+  ExpectSameFrames(*Load("animated.gif"), *source);
+}
+
 TEST_F(GifPicture, BrokenFilesLoadWhatIsThereOrRaiseThePlatformsErrors) {
   // The bad code size does not make the load fail: the picture stays usable and carries the flag.
   EXPECT_TRUE(Load("codesize12.gif")->Corrupted());
@@ -135,7 +197,7 @@
   stored.SetPosition(0);
   TZqGIFImage back;
   back.ReadData(&stored);
-  EXPECT_EQ(back.FrameAt(0)->Item()->Raster, gif->FrameAt(0)->Item()->Raster);
+  ExpectSameFrames(*gif, back);
 
   TMemoryStream lying;
   // Claims 1 GiB while 6 bytes follow. The size has to be checked against what the stream holds,
@@ -145,6 +207,21 @@
   lying.WriteBuffer("GIF89a", 6);
   lying.SetPosition(0);
   EXPECT_THROW(back.ReadData(&lying), EInvalidGraphicOperation);
+}
+
+TEST_F(GifPicture, PicturesStoredOneAfterAnotherAreReadBackInTurn) {
+  // With a single picture in the stream, reading past its end would go unnoticed. Here the next
+  // picture follows at once, and a read that stops early or late spoils it.
+  TMemoryStream stored;
+  for (const char* name : picture_fixtures::kGifs) Load(name)->WriteData(&stored);
+  stored.SetPosition(0);
+  for (const char* name : picture_fixtures::kGifs) {
+    SCOPED_TRACE(name);
+    TZqGIFImage back;
+    back.ReadData(&stored);
+    ExpectSameFrames(*Load(name), back);
+  }
+  EXPECT_EQ(stored.Position(), stored.Size()) << "the last picture ends where the stream does";
 }
 
 TEST_F(GifPicture, AGifInAStoredFormDescriptionLoadsAndDraws) {
@@ -168,6 +245,10 @@
   auto* gif = dynamic_cast<TZqGIFImage*>(image->Picture()->Graphic());
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->FrameTotal(), 3);
+  EXPECT_TRUE(gif->Looping());
+  EXPECT_EQ(gif->RepeatCount(), 7);
+  // The form holds the file's own bytes, so the picture has to match one loaded from the file.
+  ExpectSameFrames(*Load("animated.gif"), *gif);
   auto canvas = WhiteCanvas(40, 30);
   canvas->Canvas()->Draw(0, 0, gif);
   // Colours have red in the low byte, so 0x0000FF is red.
@@ -240,6 +321,13 @@
   // Column 2 lies in the left, red half and column 17 in the right, blue half.
   EXPECT_EQ(RgbValue(back->FrameAt(0)->DecodedBitmap()->Canvas()->Pixel(2, 2)), 0x0000FFu);
   EXPECT_EQ(RgbValue(back->FrameAt(0)->DecodedBitmap()->Canvas()->Pixel(17, 2)), 0xFF0000u);
+  // Each bitmap has two colours, which fit a colour table exactly, so the frames have to return
+  // the bitmaps pixel for pixel. The delay is left out here, as it was rounded on writing.
+  TBitmap* drawn[] = {first.get(), second.get()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectSamePixels(drawn[i], back->FrameAt(i)->DecodedBitmap());
+  }
 }
 
 TEST_F(GifPicture, RasterDataReadIsWrittenBackUnchanged) {
@@ -249,9 +337,10 @@
     gif->SaveToFile(WrittenPath(std::string("rt_") + name));
     auto back = std::make_unique<TZqGIFImage>();
     back->LoadFromFile(WrittenPath(std::string("rt_") + name));
-    ASSERT_EQ(back->FrameTotal(), gif->FrameTotal());
-    for (int i = 0; i < gif->FrameTotal(); ++i)
-      EXPECT_EQ(back->FrameAt(i)->Item()->Raster, gif->FrameAt(i)->Item()->Raster) << i;
+    // The raster only shows the right picture together with its colour table and the frame's
+    // settings, so those are compared with it. The save above came first and wrote the later
+    // frames undecoded.
+    ExpectSameFrames(*gif, *back);
   }
 }
 
@@ -327,7 +416,10 @@
   back.LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
   EXPECT_EQ(back.FrameTotal(), 3);
-  EXPECT_EQ(back.FrameAt(2)->Item()->Raster, gif->FrameAt(2)->Item()->Raster);
+  // The animation's own settings travel in the file as well; a bitmap could not carry them.
+  EXPECT_TRUE(back.Looping());
+  EXPECT_EQ(back.RepeatCount(), 7);
+  ExpectSameFrames(*gif, back);
 }
 
 }  // namespace
